The date text tests build the reader with a single layout: day first with a dot. A user whose short date format puts the month or the year first relies on reading that these tests do not exercise, and swapping day and month there would give a wrong date without any error. Please cover month-first and year-first layouts as well, including ISO input under them. The forms that acceptedDateForms names in messages should also be checked against what the reader takes, and the strict ISO reading should be shown to refuse dotted and slashed layouts. All existing cases must stay.

The parameterized test DateTextRead constructs its DateTextReader from a fixed DateFieldFormat with DateOrder::DayMonthYear and the separator ".", and only then fetches the case with GetParam. The text and the expected date therefore vary from case to case, but the layout never does. DateOrder has two more values, MonthDayYear and YearMonthDay, and the program derives the order and the separator from the user's short date format. Two of the three orders go through the reader without any check here.

The failure that matters most is a silent one. If the reader ignored the order it was given, "03/04/2010" from a month-first user would become 3 April instead of 4 March. Both are real dates, so nothing would be refused and no message would appear. The present day-first texts such as "19.06.2010" cannot reveal this, because they only ever meet a day-first reader.

The smallest sound step is to let each case carry its format. I add a format member to ReadCase and construct the reader from c.format, which means fetching the parameter before the reader is built. The second constructor argument stays 2025, so the cases with short years keep the same basis: "19.06.10" still expects 2010 and "19.06.1" still expects 2001.

I place format last in the struct and give it dayFirst as its default member initializer. The cases that exist today then need no rewriting and still run with day first and a dot, exactly as now. The alternative is a second fixture, or one fixture per order, but that would repeat the same body with a different constant. Spelling the format out in every case would touch many lines without testing anything more.

The formats become four named constants next to ReadCase: dayFirst, monthFirst, yearFirst and isoLayout. The month-first one uses "/", so a separator other than the dot is exercised too. The year-first one uses ".", which keeps its texts distinct from ISO. The last one is year first with "-", and that is the ISO shape itself. Since this file now names DateFieldFormat and DateOrder in several places, I include date_field_format.h directly instead of relying on date_text.h to bring it in.

For the order itself I want texts whose day and month are both at most 12, because only those can be misread without being refused. "03.04.2010" with dayFirst must give 2010-04-03, and "03/04/2010" with monthFirst must give 2010-03-04. If the month-first text went through a reader that treated the first part as the day, it would give 2010-04-03 and the case would fail. With yearFirst, "2010.04.03" must give 2010-04-03. Under the present fixture none of the month-first or year-first expectations can even be written down, because a case has no place for a format.

The month-first layout also ends in the year, so the short and faulty endings deserve the same attention there as in day first. "06/19/10" should read as 19 June 2010, "06/19/" has no year and should be refused, and "06/19/2010x" has a trailing letter and should be refused. These mirror the day-first cases TwoDigitYear, NoYear and TrailingLetter. For year first I add only the trailing letter, "2010.04.03x". I leave out shortened year-first texts, because a short text there loses part of the day instead of the year, and the existing expectations do not settle what that should mean.

ISO input has to work whatever the user's layout is, yet the Iso case runs only with day first. I add the text "2010-04-03" under monthFirst and under yearFirst, both expecting 2010-04-03. Day and month are again ambiguous on purpose, so a month-first reader that applied its own order to the ISO text would not pass unnoticed.

The reverse boundary belongs to readIsoDate, which must take the ISO shape alone. Its table already refuses "2010/06/19", but it has no dotted text and none with the year at the end. I add "2010.06.19", "19.06.2010" and "06/19/2010", all expected to be refused. Each is ten characters long like a proper ISO date, so its length alone cannot be the reason for the refusal.

The last piece is acceptedDateForms, which tells the user what may be typed. Its header promises "ГГГГ-ММ-ДД или ДД.ММ.ГГГГ" for such a layout and the ISO form alone when the locale's form is the same. A message that names a form the reader refuses would be worse than no message, so I check both sides in one table: the string for a format, and a text in that form which a reader of the same format must read as 19 June 2010. For monthFirst the expected string is "ГГГГ-ММ-ДД или ММ/ДД/ГГГГ" with the text "06/19/2010". For isoLayout it is just "ГГГГ-ММ-ДД" with "2010-06-19".

That table is a plain loop inside one TEST, because each row compares two functions and a separate name per row would add little. The reading checks print the text when they fail, and a mismatch in the forms shows the two strings themselves. The expectations for the other orders follow from the meaning of DateOrder and from the header's wording, so I expect them to hold with the reader as it is. Should one fail, it would probably point to a real fault in the reader or the message, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
 #include "date_text.h"
+#include "date_field_format.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"2010-04-31", false, {}},
         {"2010-06-00", false, {}},
         {"2010/06/19", false, {}},
+        {"2010.06.19", false, {}},
+        {"19.06.2010", false, {}},
+        {"06/19/2010", false, {}},
         {"2010-06-1", false, {}},
         {"2010-06-190", false, {}},
         {"", false, {}},
@@ -54,10 +58,18 @@
     }
 }
 
+// One layout for each order, and the one that is the ISO form itself.
+const DateFieldFormat dayFirst{DateOrder::DayMonthYear, "."};
+const DateFieldFormat monthFirst{DateOrder::MonthDayYear, "/"};
+const DateFieldFormat yearFirst{DateOrder::YearMonthDay, "."};
+const DateFieldFormat isoLayout{DateOrder::YearMonthDay, "-"};
+
+// The reader gets the case's format; a case that names none is day first.
 struct ReadCase {
     std::string_view name;
     std::string_view text;
     std::optional<CivilDate> date;
+    DateFieldFormat format = dayFirst;
 };
 
 // Listings show the case's name, not a dump of its bytes.
@@ -73,8 +85,8 @@
 // once went into memcpy (undefined behaviour, caught by the sanitizers).
 TEST_P(DateTextRead, ReadsIsoOrThePaddedField)
 {
-    const DateTextReader reader(DateFieldFormat{DateOrder::DayMonthYear, "."}, 2025);
     const ReadCase& c = GetParam();
+    const DateTextReader reader(c.format, 2025);
     CivilDate read;
     ASSERT_EQ(reader.read(c.text, read), c.date.has_value());
     if (c.date) {
@@ -89,12 +101,46 @@
         ReadCase{"Empty", "", std::nullopt},
         ReadCase{"Blank", " ", std::nullopt},
         ReadCase{"Iso", "2010-06-19", CivilDate{2010, 6, 19}},
+        ReadCase{"IsoWithMonthFirst", "2010-04-03", CivilDate{2010, 4, 3}, monthFirst},
+        ReadCase{"IsoWithYearFirst", "2010-04-03", CivilDate{2010, 4, 3}, yearFirst},
         ReadCase{"PaddedField", "19.06.2010", CivilDate{2010, 6, 19}},
         ReadCase{"TwoDigitYear", "19.06.10", CivilDate{2010, 6, 19}},
         ReadCase{"OneDigitYear", "19.06.1", CivilDate{2001, 6, 19}},
         ReadCase{"NoYear", "19.06.", std::nullopt},
-        ReadCase{"TrailingLetter", "19.06.2010x", std::nullopt}),
+        ReadCase{"TrailingLetter", "19.06.2010x", std::nullopt},
+        // Day and month could change places here and still make a date.
+        ReadCase{"DayBeforeMonth", "03.04.2010", CivilDate{2010, 4, 3}, dayFirst},
+        ReadCase{"MonthBeforeDay", "03/04/2010", CivilDate{2010, 3, 4}, monthFirst},
+        ReadCase{"YearBeforeMonth", "2010.04.03", CivilDate{2010, 4, 3}, yearFirst},
+        ReadCase{"MonthFirstTwoDigitYear", "06/19/10", CivilDate{2010, 6, 19}, monthFirst},
+        ReadCase{"MonthFirstNoYear", "06/19/", std::nullopt, monthFirst},
+        ReadCase{"MonthFirstTrailingLetter", "06/19/2010x", std::nullopt, monthFirst},
+        ReadCase{"YearFirstTrailingLetter", "2010.04.03x", std::nullopt, yearFirst}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A message must not name a form that the reader refuses, so each format's
+// forms stand beside a text of that layout, which its reader must take.
+TEST(AcceptedDateForms, NamesTheLayoutTheReaderTakes)
+{
+    const struct {
+        DateFieldFormat format;
+        std::string forms;
+        std::string text;
+    } cases[] = {
+        {dayFirst, "ГГГГ-ММ-ДД или ДД.ММ.ГГГГ", "19.06.2010"},
+        {monthFirst, "ГГГГ-ММ-ДД или ММ/ДД/ГГГГ", "06/19/2010"},
+        {yearFirst, "ГГГГ-ММ-ДД или ГГГГ.ММ.ДД", "2010.06.19"},
+        {isoLayout, "ГГГГ-ММ-ДД", "2010-06-19"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptedDateForms(c.format), c.forms);
+
+        const DateTextReader reader(c.format, 2025);
+        CivilDate read;
+        EXPECT_TRUE(reader.read(c.text, read)) << c.text;
+        EXPECT_EQ(read, (CivilDate{2010, 6, 19})) << c.text;
+    }
+}
 
 } // namespace
 } // namespace srokoved::cli
